The word-class tests spell out expected counts and tokens only for numbers that end a word, such as "²" and "Ⅻ". Characters that continue a word (accented and Han letters, non-ASCII decimal digits, combining marks, connectors) are checked only by comparing scanners with patterns. If both sides narrowed the class together, nothing here would fail. Please give those characters written-out expectations for word counts, short sentences, reading ease, e-mail and domain blanking and n-grams, at the same offsets as the numbers. Addresses with either kind of character directly after them, the capped word count and the content-text figures need checks too.

The rule under test has two halves. Letters, marks, decimal digits and connector punctuation are word characters, and other numbers are not. The generated rows in `rows()` cover only the second half: the `numbers` table holds "²", "₂", "¼", "½", "①" and "Ⅻ", and each of these ends a word and lets an address start right after it.

The first half is reached only through agreement. The scanner test collects `by_pattern` from the regex engine and expects `find_words`, `count_words` and `count_keyword_words` to match it. That comparison is strong when one side drifts, but it says nothing when both sides drift together. If the engine's `\b` and the scanners both stopped treating a combining accent as a word character, the two sides would still agree, and no written-out number would contradict them.

So I want expectations worked out by hand for characters that join. The existing row shape suits this well: P + X + "bob@example.com now. Term " + P + X + " here.", with P being 0 to 8 letters. It exercises both word edges, an address start, two sentences and the tokenizer, and it moves X through the byte offsets that matter to scanners reading eight bytes at a time. A second text shape would only duplicate that.

I therefore turn the local table into a list that the rows and a new edge test can share, `neighbors()`. Each entry carries two facts: whether the character continues a word (`joins`), and whether the tokenizer keeps it (`in_token`). The six numbers stay in the list with `joins` false. The additions are "É", "語", "٣", "𝟗", U+0301 and "‿", which cover two-, three- and four-byte forms and every general category group in the class.

The two facts have to be separate because the pipeline uses two different classes. The header of the text processor says that every character that is not a letter, a number, white space, "_" or "-" becomes a space. A combining mark and "‿" are neither letters nor numbers, so they hold a word together for `\b` and yet split a token. Digits and letters do both jobs the same way.

Take "²" with two letters, "qw²bob@example.com now. Term qw² here.". The present code expects 6 + 2 = 8 words and 9 syllables, reports only the second sentence as short, and expects the tokens "qw²", "term", "qw²". My formulas give the same: 5 + 1 + 2 words, 6 + 1 + 2 syllables, and a first sentence of 3 + 1 + 1 = 5 words, which is not below five.

Now take "٣" in the same place. No boundary lies between "qw" and "٣" or between "٣" and "bob", so neither is a word. What remains is example, com, now, Term and here: 5 words and 6 syllables. The first sentence has 3 words and is therefore reported short at every offset, and the second has 2. The present table has no such row.

The tokens for that text follow from the blanking. The e-mail pattern needs a boundary before its first character, and there is none before "bob", so the address survives that step. The domain pattern then finds "example.com" after the "@" and blanks it. The tokens are "qw٣bob", "term" and "qw٣". With the combining mark, the mark becomes a space, so "bob" is a token by itself, and P is one only from three letters on.

The thresholds for tokens need care. A token needs at least three alphanumeric characters, so P + X is kept from two letters on when X counts as a letter or number, exactly as in the present rows. "٣bob" with no letters before it already has four. For a mark or a connector X contributes nothing, so the threshold for P alone moves to three.

The rows always put a space after the address, so they say nothing about an address's right-hand edge. I add a direct test for this, with strings short enough to check by eye. An e-mail address followed by "²" is blanked and leaves " ²". Followed by "٣" it stays whole, because its last label has no boundary at its end and there is no shorter match.

Domains behave less obviously, and that is worth writing down. After a joining character, "docs.example.org" cannot match from its "d", but "example.org" starts after a full stop and does, so "docs. " remains. Before a joining character, the pattern gives up "org" and matches "docs.example", which leaves " .org" and the character. These results follow from the pattern printed in the scanner test, which `blank_domain_names` promises to reproduce.

The same test checks each entry against `is_word_char` and `is_letter_or_number`, so a wrong flag in the list shows up as such and not as a puzzling count. It also compares the actual word list from `find_words`, since a count alone can be right with the wrong words in it.

Two more word counts belong in the same net. `count_words_below` stops early at a limit, and `content_text_figures` supplies the size, words, syllables and sentences that the page's analysis reads. Both are declared beside `count_words`, and every row already holds the values they should give. I check limits from 1 to one past the row's count, and I also add both functions to the comparison over the sample characters.

Every number row keeps its text and its expectations. The test over the rows does need a new name, because "WithOtherNumbers" would be false once letters and marks are in it, and the opening comment has to mention the joining characters. I considered leaving the `numbers` loop alone and writing a second loop for the joiners, but the two would repeat the text and most of the arithmetic, and the contrast between the two kinds of character is clearer when one set of formulas covers both.

@@ -1,7 +1,9 @@
 // Word characters in the page's text checks and n-grams: letters, marks, decimal digits and
 // connector punctuation only, so numbers such as "²", "₂", "¼", "½", "①" and "Ⅻ" end a
-// word and start an address. The counts of the content analyzer and of the keyword text,
-// the e-mail and domain blanking before the n-grams, and the n-grams themselves, with those
+// word and start an address, while "É", "語", "٣", a combining accent and "‿" continue a
+// word and let no address start or end beside them. The counts of the content analyzer and
+// of the keyword text, the e-mail and domain blanking before the n-grams, and the n-grams
+// themselves, all against figures written out by hand, with both kinds of
 // characters at byte offsets 0 to 8 (the scanners read eight bytes at a time); and every
 // scanner against the pattern it stands for, over text holding every code point.
 #include <algorithm>
@@ -43,6 +45,35 @@
   double syllables = 0;
   std::vector<std::string> tokens;  // kept n-gram tokens, in order
 };
+
+// A character set beside words and addresses.
+struct Neighbor {
+  std::string name;
+  std::string upper, lower;  // as written, and as a token holds it
+  bool joins;                // a word character: no word boundary between it and a letter
+  bool in_token;             // a letter or number: any other becomes a space before the tokenizer
+};
+
+const std::vector<Neighbor>& neighbors() {
+  static const std::vector<Neighbor> list = {
+      {"superscript_two", "²", "²", false, true},
+      {"subscript_two", "₂", "₂", false, true},
+      {"quarter", "¼", "¼", false, true},
+      {"half", "½", "½", false, true},
+      {"circled_one", "①", "①", false, true},
+      {"roman_twelve", "Ⅻ", "ⅻ", false, true},
+      {"e_acute", "É", "é", true, true},
+      {"han_letter", "語", "語", true, true},
+      {"arabic_digit", "٣", "٣", true, true},
+      {"bold_digit", "𝟗", "𝟗", true, true},
+      {"combining_acute", "\u0301", "\u0301", true, false},
+      {"undertie", "‿", "‿", true, false},
+  };
+  return list;
+}
+
+// The first `n` (at most 8) of eight letters without a vowel: one syllable as a word.
+std::string letters(std::size_t n) { return std::string("qwrtzpsd", n); }
 
 std::vector<Expected> expected_issues(const Row& r) {
   std::vector<Expected> out{{"content.too_short", {{"count", std::to_string(r.words)}, {"min", "300"}}}};
@@ -103,34 +134,42 @@
   out.push_back({"long_paragraph", long_text + "x² m²", 151, {}, 151, 0, 151, {"word"}});
   out.back().tokens.assign(149, "word");
 
-  // Each number glued after 0 to 8 letters "qwrtzpsd" (no vowels: one syllable each):
-  // P + X + "bob@example.com now. Term " + P + X + " here." gives reading ease the
-  // sentences "PXbob@example." (P, bob, example), "com now." (com, now) and " Term PX
-  // here." (Term, P, here); the short-sentence check sees "PXbob@example.com now." (short
-  // without P) and "Term PX here.". The address is blanked, and "PX" is a token when it
-  // holds at least three letters and numbers (the number counts as one).
-  const std::string letters = "qwrtzpsd";
-  const struct {
-    const char* name;
-    std::string upper, lower;
-  } numbers[] = {{"superscript_two", "²", "²"}, {"subscript_two", "₂", "₂"},   {"quarter", "¼", "¼"},
-                 {"half", "½", "½"},            {"circled_one", "①", "①"},    {"roman_twelve", "Ⅻ", "ⅻ"}};
-  for (const auto& x : numbers) {
+  // Each neighbor X glued after P, 0 to 8 letters: P + X + "bob@example.com now. Term " +
+  // P + X + " here." gives reading ease the sentences "PXbob@example.", "com now." and
+  // " Term PX here."; the short-sentence check sees "PXbob@example.com now." and "Term PX
+  // here.". The words example, com, now, Term and here are in every row.
+  // Where X ends a word, bob and both P are words too and the address is blanked. Where X
+  // continues a word they are none, and only "example.com" is blanked, as a domain: "PXbob"
+  // stays, one token when X is a letter or number, else P and bob. A token holds at least
+  // three letters and numbers.
+  for (const Neighbor& x : neighbors()) {
     for (std::size_t k = 0; k <= 8; ++k) {
-      const std::string p = letters.substr(0, k);
-      const std::size_t has_p = k > 0 ? 1 : 0;
+      const std::string p = letters(k);
+      const std::string px = p + x.lower;
+      const std::size_t bob = x.joins ? 0 : 1;
+      const std::size_t has_p = !x.joins && k > 0 ? 1 : 0;
       Row r;
-      r.name = std::string(x.name) + "_after_" + std::to_string(k) + "_letters";
+      r.name = x.name + "_after_" + std::to_string(k) + "_letters";
       r.text = p + x.upper + "bob@example.com now. Term " + p + x.upper + " here.";
-      r.words = 6 + 2 * has_p;
-      if (has_p == 0) r.short_ones.push_back({x.upper + "bob@example.com now.", 4});
+      r.words = 5 + bob + 2 * has_p;
+      const std::size_t in_first = 3 + bob + has_p;  // example, com, now
+      if (in_first < 5) r.short_ones.push_back({p + x.upper + "bob@example.com now.", in_first});
       r.short_ones.push_back({"Term " + p + x.upper + " here.", 2 + has_p});
       r.sentences = 3;
-      r.syllables = 7 + 2 * static_cast<double>(has_p);  // bob, example (2), com, now, Term, here, and P twice
-      if (k >= 2) {
-        r.tokens = {p + x.lower, "term", p + x.lower};
+      r.syllables = static_cast<double>(6 + bob + 2 * has_p);  // example has two
+      if (!x.in_token) {
+        if (k >= 3) r.tokens.push_back(p);
+        r.tokens.push_back("bob");
+        r.tokens.push_back("term");
+        if (k >= 3) r.tokens.push_back(p);
       } else {
-        r.tokens = {"term"};
+        if (x.joins) {
+          r.tokens.push_back(px + "bob");
+        } else if (k >= 2) {
+          r.tokens.push_back(px);
+        }
+        r.tokens.push_back("term");
+        if (k >= 2) r.tokens.push_back(px);
       }
       out.push_back(std::move(r));
     }
@@ -138,7 +177,7 @@
   return out;
 }
 
-TEST(WordClass, CountsBlankingAndNgramsWithOtherNumbers) {
+TEST(WordClass, CountsBlankingAndNgramsByHand) {
   for (const Row& r : rows()) {
     SCOPED_TRACE(r.name + ": " + r.text);
     EXPECT_EQ(count_words(r.text), r.words);
@@ -147,6 +186,14 @@
     const double w = static_cast<double>(r.words);
     const double score = r.sentences == 0 ? 0.0 : 206.835 - 1.015 * (w / r.sentences) - 84.6 * (r.syllables / w);
     EXPECT_DOUBLE_EQ(flesch_reading_ease(r.text), score);
+    // The count that stops at a limit, and the figures the page's analysis reads.
+    for (std::size_t limit = 1; limit <= r.words + 1; ++limit)
+      EXPECT_EQ(count_words_below(r.text, limit), std::min(r.words, limit)) << "limit " << limit;
+    const ContentTextFigures figures = content_text_figures(r.text);
+    EXPECT_EQ(figures.size, r.text.size());
+    EXPECT_EQ(figures.words, r.words);
+    EXPECT_DOUBLE_EQ(static_cast<double>(figures.syllables), r.syllables);
+    EXPECT_DOUBLE_EQ(static_cast<double>(figures.sentences), r.sentences);
 
     semantic::TextProcessor processor;
     EXPECT_EQ(semantic::process_text(processor, r.text), r.tokens);
@@ -155,6 +202,36 @@
     EXPECT_EQ(sorted(page.ngrams_1), ngrams_of(r.tokens, 1));
     EXPECT_EQ(sorted(page.ngrams_2), ngrams_of(r.tokens, 2));
     EXPECT_EQ(sorted(page.ngrams_3), ngrams_of(r.tokens, 3));
+  }
+}
+
+// Each neighbor right before and right after a word, an e-mail address and a domain.
+TEST(WordClass, WordsAndAddressesBesideEachNeighbor) {
+  const std::string mail = "bob@example.com";
+  const std::string site = "docs.example.org";
+  for (const Neighbor& x : neighbors()) {
+    std::size_t at = 0;
+    const char32_t c = platform::next_code_point(x.upper, at);
+    EXPECT_EQ(platform::is_word_char(c), x.joins) << x.name;
+    EXPECT_EQ(platform::is_letter_or_number(c), x.in_token) << x.name;
+    for (std::size_t k = 0; k <= 8; ++k) {
+      SCOPED_TRACE(x.name + " with " + std::to_string(k) + " letters");
+      const std::string p = letters(k);
+      const std::string before = p + x.upper;
+
+      const std::string text = before + "tail";
+      std::vector<std::string_view> words;
+      if (!x.joins && k > 0) words.push_back(p);
+      if (!x.joins) words.push_back("tail");
+      EXPECT_EQ(find_words(text), words);
+
+      EXPECT_EQ(semantic::blank_email_addresses(before + mail), x.joins ? before + mail : before + " ");
+      EXPECT_EQ(semantic::blank_email_addresses(p + mail + x.upper), x.joins ? p + mail + x.upper : " " + x.upper);
+      // Beside a word character a shorter domain is left: "example.org" after the first
+      // full stop, or "docs.example" before the last one.
+      EXPECT_EQ(semantic::blank_domain_names(before + site), before + (x.joins ? "docs. " : " "));
+      EXPECT_EQ(semantic::blank_domain_names(p + site + x.upper), (x.joins ? " .org" : " ") + x.upper);
+    }
   }
 }
 
@@ -188,6 +265,9 @@
   EXPECT_EQ(find_words(text), by_pattern);
   EXPECT_EQ(count_words(text), by_pattern.size());
   EXPECT_EQ(page::count_keyword_words(text), by_pattern.size());
+  EXPECT_EQ(content_text_figures(text).words, by_pattern.size());
+  EXPECT_EQ(count_words_below(text, by_pattern.size()), by_pattern.size());
+  EXPECT_EQ(count_words_below(text, by_pattern.size() + 1), by_pattern.size());
 
   const auto email = platform::Regex::fixed(R"(\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Z|a-z]{2,}\b)");
   const auto domain = platform::Regex::fixed(R"(\b([a-z0-9]+(-[a-z0-9]+)*\.)+[a-z]{2,}\b)");
